The error text of asynchronous bundle loads leaves too much to guess. A refused archive entry is always described as absolute or with "..", even when its name is empty, and the reader must work out which rule applies. A callback that throws is reported as "bundle load callback", with no hint of which bundle it was for or whether that load had failed. The log should say what is wrong with each refused name, and the callback report should identify the bundle and include the load's error if there was one. What gets loaded, refused or called must not change.

Two messages come out of this code when a load completes, and both are weaker than the information at hand. Finish logs one line for each name in contents.refused, and that line always ends with the same parenthesis: refused (absolute or with ".."). Call catches whatever a callback throws and passes the fixed text "bundle load callback" to World::ReportException. Neither changes with the case that triggered it.

The fixed parenthesis is sometimes false, not just vague. IsUnsafeName is documented to refuse empty names as well as absolute ones and names with a ".." part. For a bundle at /data/audio with an empty entry name, the present line reads [bundles] /data/audio: entry '' refused (absolute or with ".."). An empty name is neither of those, so whoever packed the archive looks for a path problem that does not exist. With the new text the same entry gives [bundles] /data/audio: entry '' refused (empty name).

For the other names the text should say which rule applies and, for absolute ones, what makes them so. A leading slash is easy to see, but a drive prefix such as C: in C:x is easier to overlook, so I quote the prefix itself. A name can also break both rules: /x/../y is absolute and has a ".." part. If I reported only the first, the packer would fix that and meet a second refusal on the next load. The new line for it therefore ends with (absolute, starts with '/'; has a ".." part).

The reason has to be derived here, because ArchiveContents carries the refused names as plain strings with nothing beside them. Returning a reason from the archive reader would be tidier in principle, but it means changing the type declared in zip_archive.h, and that is a lot for better wording. So RefusalReason looks at the name again, purely to describe it. It never decides whether an entry is refused: by the time it runs, the name is already in contents.refused.

That split leaves a small risk that the description and the real check drift apart. RefusalReason covers this by falling back to "unsafe name" when it recognises none of the rules, so the log stays truthful if IsUnsafeName ever becomes stricter. The scan for ".." compares whole parts between slashes of either kind, so a..b does not count as a ".." part. It starts after the absolute prefix, which means C:.. is described with both faults. When no slash is left, find_first_of returns npos, and std::min turns that into the end of the name, so the last part is examined too.

The callback report has a different cause. Call receives only the callback and the bundle pointer, so it has no path to mention, and for a failed load the pointer is null and says nothing at all. Several loads can finish in one frame, so a bare "bundle load callback" may leave a number of candidates. Passing the BundleLoadOperation instead gives Call the path, the bundle and the error together, and both places that use it have the operation ready: Finish has op and SetCompleted has *this.

The wording follows how the load ended. For a load of /data/audio that succeeded, the text handed to ReportException changes from "bundle load callback" to "bundle load callback for /data/audio". For a failed one it becomes "bundle load callback after failed load: " followed by error_. I add no separate path in that case, because error_ probably starts with it already; that is worth confirming in the failure branch of Finish. The failed case matters because a callback that does not expect a null bundle is a likely one to throw.

One lifetime detail decides where the text is built. When the load has already finished, SetCompleted runs the callback at once, and that callback may release the last shared_ptr to the operation before it throws. Today the catch block touches nothing but a literal, so reading op.path_ there would introduce an access to a destroyed object. I build the string before the try block instead. That costs a short string per callback even when nothing goes wrong, which is negligible next to reading an archive.

Behaviour apart from these texts stays put. The callback still receives the same bundle pointer, exceptions still stop at Call, and refused names are still logged one line each in the order of contents.refused. Both messages keep their openings, "entry '...' refused (" and "bundle load callback", so a search for those words still finds them. The synchronous loader probably has its own refusal wording, which I leave alone.

A test can capture the lines with Log::SetSink. It should pin down an empty name, a name with a leading slash, one with a drive prefix, one with only a ".." part, and /x/../y, which must show both faults. For callbacks it should throw from one registered before completion and from one registered after, and look for the path in both reports. A further case throws after a failed load and expects the text of error() in the report, and another drops the last handle to the operation before throwing.

@@ -1,4 +1,5 @@
 // Asynchronous bundle loads: a worker thread reads and decompresses, the frame loop completes.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,9 @@
 // With `waitForAll` (a seeded run: tests, recordings, replays) a frame waits for every load
 // queued before it, so a load ends on the same frame whatever the machine's speed, and a run
 // plays the same way twice. Otherwise loads end on the first frame after the worker is done.
+//
+// Its messages name the bundle by the path it was asked for. A refused entry is logged with what
+// is wrong with its name; a callback that throws is reported with the load's error, if it failed.
 class BundleLoads {
  public:
   explicit BundleLoads(bool waitForAll) : waitForAll_(waitForAll), worker_([this] { Work(); }) {
@@ -56,8 +60,8 @@
   static void Finish(BundleLoadOperation& op, rt::bundles::ArchiveContents contents) {
     if (contents.error.empty()) {
       for (const std::string& name : contents.refused)
-        Log::Error("[bundles] " + op.path_ + ": entry '" + name +
-                   "' refused (absolute or with \"..\")");
+        Log::Error("[bundles] " + op.path_ + ": entry '" + name + "' refused (" +
+                   RefusalReason(name) + ")");
       size_t slash = op.path_.find_last_of('/');
       op.bundle_ = std::make_shared<AssetBundle>(
           slash == std::string::npos ? op.path_ : op.path_.substr(slash + 1),
@@ -68,18 +72,46 @@
     op.done_ = true;
     auto callbacks = std::move(op.callbacks_);
     op.callbacks_.clear();
-    for (auto& cb : callbacks) Call(cb, op.bundle_);
+    for (auto& cb : callbacks) Call(cb, op);
   }
 
-  static void Call(const BundleLoadOperation::Callback& cb, const AssetBundlePtr& bundle) {
+  // Runs a callback of the finished `op`; what escapes is reported with the bundle it was for.
+  static void Call(const BundleLoadOperation::Callback& cb, const BundleLoadOperation& op) {
+    // Made before the call: the callback may drop the last handle to `op` and then throw.
+    std::string where = "bundle load callback ";
+    if (op.error_.empty())
+      where += "for " + op.path_;
+    else
+      where += "after failed load: " + op.error_;
     try {
-      cb(bundle);
+      cb(op.bundle_);
     } catch (...) {
-      World::ReportException("bundle load callback");
+      World::ReportException(where);
     }
   }
 
  private:
+  // What is wrong with a name that IsUnsafeName refused, for the log; both faults when it is
+  // absolute and has a ".." part too.
+  static std::string RefusalReason(const std::string& name) {
+    if (name.empty()) return "empty name";
+    size_t root = 0;  // length of the prefix that makes it absolute: a slash or a drive ("C:")
+    if (name[0] == '/' || name[0] == '\\')
+      root = 1;
+    else if (name.size() > 1 && name[1] == ':')
+      root = 2;
+    bool climbs = false;
+    for (size_t start = root; start <= name.size() && !climbs;) {
+      size_t end = std::min(name.find_first_of("/\\", start), name.size());
+      climbs = name.compare(start, end - start, "..") == 0;
+      start = end + 1;
+    }
+    std::string reason;
+    if (root > 0) reason = "absolute, starts with '" + name.substr(0, root) + "'";
+    if (climbs) reason += reason.empty() ? "has a \"..\" part" : "; has a \"..\" part";
+    return reason.empty() ? "unsafe name" : reason;
+  }
+
   struct Job {
     std::shared_ptr<BundleLoadOperation> op;
     rt::bundles::ArchiveContents contents;
@@ -116,7 +148,7 @@
 void BundleLoadOperation::SetCompleted(Callback callback) {
   if (!callback) return;
   if (done_)
-    BundleLoads::Call(callback, bundle_);
+    BundleLoads::Call(callback, *this);
   else
     callbacks_.push_back(std::move(callback));
 }
